The sulphide and corrosion checks mostly hold the model to figures for a single pipe, 0.3 m wide and half full on a gravity line. A wrong dependence on another input can agree with those figures by chance. Please cover how the results respond when inputs move away from that pipe: length of stay, inflow on a pressure line, BOD, temperature above 20 °C, released sulphide, filling at the wall, and the wall's cement, CaO and density. Existing checks stay as they are, and the engine's behaviour does not change.

The opening comment says that Probe calls check single steps with given numbers, while the properties check the chain on a default pipe. A figure for one set of inputs proves the model at that point and says little about its slope there. My aim is to keep the figures as anchors and to add checks on the ratios between nearby inputs, so that a wrong exponent or a swapped term has less room to hide.

I considered adding more printed figures for other pipes. Each would need a source, and where I have none, I would have to copy the engine's own output, which proves nothing. Ratios avoid that. The comments and declarations already state or strongly suggest how an input enters, so the expected value follows from a result that is computed in the same test. I print a new figure only where it follows from existing ones.

The first group concerns the gravity line over time. With no inflow, the existing figures for 20 °C are an outlet of 0.0211 after 100 s and a limit of 1.0310, and a stay of 100 s divides the gap to the limit by about 1.02091. Two consecutive stays therefore divide the gap by the square of that factor. A second stretch fed with the outlet of the first has to end where one stretch of 200 s ends.

For the 200 s case the numbers are easy to follow. The remaining share of the gap is 1 / 1.02091², about 0.95946, so the outlet is 1.0310 times 0.04054, which prints as 0.0418. A model that merely grew in proportion to time would give twice the 100 s value, about 0.0422, and would miss the printed tolerance of 0.00005. At present nothing near the gravity figures asks for 200 s, so such a model could fit the 100 s figure and go unnoticed.

I run the two-stretch comparison for inflows of 0, 0.2 and 0.8 mg/l, all below the limit of 1.0310, and I also require the first stretch to raise the concentration. A stay of 360000 s then has to reach the limit. The exponent is only about 74.5 there, far from overflow, while the gap that remains is far smaller than the tolerance of 1e-12.

The same argument works one level up, through the properties. A pipe of 200 m and two pipes of 100 m in a row must agree when the second short pipe takes the outlet of the first as its inflow. This exercises the path from Length through ResidenceTime to WaterSulphideConcOut, whereas the neighbouring check pins the residence time to length over velocity but of the outlet only demands that it equals getWaterSulphideConcOut and that the limit lies above it. I set the filling to 0.5 because, as the comment in the next test explains, a full default pipe has a limit above 1e12, where differences lose their meaning.

On the pressure line, the two worked calls pass an inflow of 0. The engine's remembered record for this model keeps the build-up but deliberately not the inflow, so a likely slip is to store the outlet instead. With an inflow of 0 the two are the same number. The new test therefore reads the build-up once and then asks the same engine for inflows of 0.5, 2 and 0, each of which must give the inflow plus that build-up. For 0.5 that is 0.5 + 2.6664, or 3.1664; an engine that returned the stored figure alone would still say 2.6664.

BOD and temperature belong together. The engine's record describes one factor, 1.07^(T − 20) times 0.0005 times BOD, and the gravity limit probably is linear in it: 0.0005 times 180 fits the worked limit, and the 16 °C figure of 0.7865 fits the temperature part. The pressure build-up shrinks by the same 1.07 per degree according to its comment. I treat both models as proportional to BOD and check half and double the demand, one degree above 20, and a pair in which the warmer water cancels a weaker demand.

Only the limit is compared on the gravity side of that test. Whether the rate of approach depends on temperature is a separate question, and I do not want an assumption about it to slip in through the outlet value.

The flux to the air has a subtle blind spot. The worked case uses an outlet of 2 mg/l and a release factor of 0.5, whose product is 1, and any power of 1 is still 1. A square root or a square over the released sulphide would therefore reproduce that figure. The engine describes the factor as the share of the outlet sulphide released to the air, so I expect the flux to follow the product. Halving or doubling one of the two must halve or double the flux, and 4 mg/l with a factor of 0.25 must give the worked value again.

The flux to the wall has a similar coincidence at half filling, where the wet and the dry arc are equal. At fillings of 0.25 and 0.75 the surface width is the same, D times √3 / 2, but the dry arc is two thirds and one third of the circumference. For a flux of 0.1, the expected wall fluxes are about 0.04135 and 0.08270. A formula that divided by the wet arc would give these two results the wrong way round, yet match at half filling. The diameter cancels out, so I also check a pipe of 0.6 m against the same value.

For the wall material I vary one property after the other on a half-full gravity line with an inflow of 3 mg/l. Cement content and density share the unit kg/m³ and the alkalinity is a dimensionless share, so I take it to depend on their ratio times the CaO share. Halving the cement halves the alkalinity and doubles the corrosion rate, halving the density as well restores both, and halving the CaO share then repeats the first step. This complements the neighbouring test, which covers the cases that divide by zero.

Tolerances need some care. These relations hold in exact arithmetic, but the two sides round differently, so exact equality would be fragile. I use 1e-12 for nearly all of them, well above the rounding of numbers of this size and far below the differences that the faults above would cause. The residence times are in the hundreds of seconds, so their comparison gets 1e-9.

The new cases use the existing Probe calls, public properties and expectation macros, so no header has to change. The opening comment gains a few lines about the role of the ratio checks, because a reader would otherwise wonder why they carry so few printed figures. What still has to be checked is a run against the engine itself, since proportionality to BOD and the composition of the alkalinity are inferences from its comments and worked values.

@@ -5,6 +5,10 @@
  * the flow surfaces in the later reads. SewerType 1 uses the stored residence time instead and has
  * no flux. Probe calls check single steps with given numbers; the properties check the chain on a
  * default pipe, which is full unless Filling is set.
+ *
+ * Most worked values belong to one pipe, 0.3 m wide and half full on a gravity line. A wrong power
+ * or a swapped term can agree with them by chance, so further cases change one input at a time and
+ * check the ratio to a result computed in the same test.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +39,63 @@
   EXPECT_FIGURE(limit16, "0.7865");
 }
 
+TEST(SulphideBuildUp, GravityStayClosesTheGapToTheLimitByAFixedFactor) {
+  const OvraCalculatorCls engine;
+  const auto outlet = [&](double time, double concIn) {
+    return Probe::sulphideGravity(engine, 0.3, 0.005, 1.0, 0.5, 180, 20, time, concIn).first;
+  };
+  // 100 s divide the gap by 1.02091, so 200 s divide it by the square: 1.0310 · (1 − 1/1.02091²).
+  EXPECT_FIGURE(outlet(200, 0), "0.0418");
+  // Two stays, the second fed by the first, end where one stay of their total time does.
+  const double inflows[] = {0.0, 0.2, 0.8};  // all below the limit
+  for (const double concIn : inflows) {
+    const double between = outlet(100, concIn);
+    EXPECT_GT(between, concIn);
+    EXPECT_NEAR(outlet(100, between), outlet(200, concIn), 1e-12) << concIn;
+  }
+  // After 100 h nothing measurable is left of the gap.
+  const auto [out, limit] =
+      Probe::sulphideGravity(engine, 0.3, 0.005, 1.0, 0.5, 180, 20, 360000, 0);
+  EXPECT_NEAR(out, limit, 1e-12);
+}
+
 TEST(SulphideBuildUp, PressureModelWorkedValues) {
   const OvraCalculatorCls engine;
   EXPECT_FIGURE(Probe::sulphidePressure(engine, 0.3, 180, 20, 3600, 0), "2.6664");
   // The build-up is proportional to time and shrinks by a factor of 1.07 per degree: 2.6664 ·
   // 900/3600 / 1.07⁴ ≈ 0.5085.
   EXPECT_FIGURE(Probe::sulphidePressure(engine, 0.3, 180, 16, 900, 0), "0.5085");
+}
+
+TEST(SulphideBuildUp, PressureBuildUpAddsToAChangedInflow) {
+  const OvraCalculatorCls engine;
+  // The engine remembers the build-up without the inflow, so the same engine has to add each new
+  // inflow to it.
+  const double buildUp = Probe::sulphidePressure(engine, 0.3, 180, 20, 3600, 0);
+  const double inflows[] = {0.5, 2.0, 0.0};
+  for (const double concIn : inflows)
+    EXPECT_NEAR(Probe::sulphidePressure(engine, 0.3, 180, 20, 3600, concIn), concIn + buildUp,
+                1e-12)
+        << concIn;
+}
+
+TEST(SulphideBuildUp, OxygenDemandAndTemperatureScaleBothModels) {
+  struct Case {
+    double bod, temperature, factor;
+  };
+  // Both enter as 1.07^(T − 20) · BOD; in the last case the warmth makes up for the lower demand.
+  const Case cases[] = {{90, 20, 0.5}, {360, 20, 2}, {180, 21, 1.07}, {180 / 1.07, 21, 1}};
+  const OvraCalculatorCls engine;
+  const auto limitAt = [&](double bod, double temperature) {
+    return Probe::sulphideGravity(engine, 0.3, 0.005, 1.0, 0.5, bod, temperature, 100, 0).second;
+  };
+  const auto buildUpAt = [&](double bod, double temperature) {
+    return Probe::sulphidePressure(engine, 0.3, bod, temperature, 3600, 0);
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(limitAt(c.bod, c.temperature), c.factor * limitAt(180, 20), 1e-12) << c.factor;
+    EXPECT_NEAR(buildUpAt(c.bod, c.temperature), c.factor * buildUpAt(180, 20), 1e-12) << c.factor;
+  }
 }
 
 TEST(SulphideBuildUp, InflowAtTheLimitLeavesAtTheLimit) {
@@ -82,6 +137,22 @@
   EXPECT_GT(engine.WaterSulphideConcLimit(), engine.WaterSulphideConcOut());
 }
 
+TEST(SulphideBuildUp, TwoGravityPipesInARowEqualOneOfTheirTotalLength) {
+  OvraCalculatorCls whole;
+  whole.Filling(0.5);
+  whole.Length(200);
+  whole.WaterSulphideConcIn(0.2);
+  OvraCalculatorCls half;
+  half.Filling(0.5);
+  half.Length(100);
+  half.WaterSulphideConcIn(0.2);
+  EXPECT_NEAR(whole.ResidenceTime(), 2 * half.ResidenceTime(), 1e-9);
+  // The outlet of the first half is the inflow of the second.
+  const double between = half.WaterSulphideConcOut();
+  half.WaterSulphideConcIn(between);
+  EXPECT_NEAR(half.WaterSulphideConcOut(), whole.WaterSulphideConcOut(), 1e-12);
+}
+
 TEST(SulphideBuildUp, ZeroResidenceTimeKeepsTheInflow) {
   OvraCalculatorCls gravity;
   // Half full keeps the limit small. In the full default pipe it exceeds 1e12, where neighbouring
@@ -137,6 +208,33 @@
                 "2.5825");
 }
 
+TEST(SulphideFlux, FluxToTheAirIsProportionalToTheReleasedSulphide) {
+  struct Case {
+    double concOut, release, factor;
+  };
+  // The worked outlet of 2 mg/l times its release factor of 0.5 is 1, which hides any power.
+  const Case cases[] = {{1.0, 0.5, 0.5}, {4.0, 0.5, 2}, {2.0, 1.0, 2}, {4.0, 0.25, 1}};
+  const OvraCalculatorCls engine;
+  const double worked = Probe::fluxToAtmosphere(engine, 2.0, 0.005, 1.0, 0.5);
+  for (const auto& c : cases)
+    EXPECT_NEAR(Probe::fluxToAtmosphere(engine, c.concOut, 0.005, 1.0, c.release),
+                c.factor * worked, 1e-12)
+        << c.concOut << " " << c.release;
+}
+
+TEST(SulphideFlux, WallFluxSpreadsOverTheDryArcAtOtherFillings) {
+  const OvraCalculatorCls engine;
+  // Half full, the wet and the dry arc are equal. At 1/4 and 3/4 the surface is equally wide,
+  // D · √3/2, but 2/3 and 1/3 of the circumference are dry.
+  const double width = 0.3 * std::sqrt(3.0) / 2;
+  const double circumference = kPi * 0.3;
+  const double quarter = Probe::fluxToPipeWall(engine, 0.3, 0.25, 0.1);
+  EXPECT_NEAR(quarter, 0.1 * width / (circumference * 2 / 3), 1e-12);
+  EXPECT_NEAR(Probe::fluxToPipeWall(engine, 0.3, 0.75, 0.1), 0.1 * width / (circumference / 3),
+              1e-12);
+  EXPECT_NEAR(Probe::fluxToPipeWall(engine, 0.6, 0.25, 0.1), quarter, 1e-12);  // D cancels out
+}
+
 TEST(SulphideFlux, ShareOfTheFluxThatCorrodesFollowsTheOutletConcentration) {
   struct Case {
     double concOut, share;
@@ -181,6 +279,25 @@
   EXPECT_EQ(engine.PipeWallCorrosionRate(),
             Probe::corrosionRate(engine, engine.WaterSulphideConcOut(),
                                  engine.SulphideFluxToPipeWall(), engine.PipeMaterialAlkalinity()));
+}
+
+TEST(SulphideFlux, WallMaterialSetsTheAlkalinityAndTheCorrosionRate) {
+  OvraCalculatorCls engine;
+  engine.Filling(0.5);
+  engine.WaterSulphideConcIn(3);
+  const double alkalinity = engine.PipeMaterialAlkalinity();
+  const double rate = engine.PipeWallCorrosionRate();
+  // Half the cement leaves half the alkalinity, and the wall corrodes twice as fast.
+  engine.PipeWallCementContent(engine.PipeWallCementContent() / 2);
+  EXPECT_NEAR(engine.PipeMaterialAlkalinity(), alkalinity / 2, 1e-12);
+  EXPECT_NEAR(engine.PipeWallCorrosionRate(), rate * 2, 1e-12);
+  // In a material of half the density that cement is the same share as before.
+  engine.PipeWallMaterialDensity(engine.PipeWallMaterialDensity() / 2);
+  EXPECT_NEAR(engine.PipeMaterialAlkalinity(), alkalinity, 1e-12);
+  EXPECT_NEAR(engine.PipeWallCorrosionRate(), rate, 1e-12);
+  engine.PipeWallCementCaOContent(engine.PipeWallCementCaOContent() / 2);
+  EXPECT_NEAR(engine.PipeMaterialAlkalinity(), alkalinity / 2, 1e-12);
+  EXPECT_NEAR(engine.PipeWallCorrosionRate(), rate * 2, 1e-12);
 }
 
 TEST(SulphideFlux, FullPipeAndMissingAlkalinityDivideByZero) {
